The orient feature drops its reference point when it receives an element of several domains, because such an element cannot keep one. The rule holds only in that order, though. If the element is already in place, `SetRefPoint` stores any point it is given, and the feature ends up in the state that `SetToOrient` avoids. Setting a point while the current element has several domains should fail with `E_FAIL` and leave the stored reference point as it is. Clearing the point must still work for every element, and a feature with no element, or whose element has no body, must still accept a point.

The rule that an element of several domains has no reference point is enforced from one side today. `SetToOrient` writes the element, reads `RefPoint`, and if a point is there it asks `KVRPylUtilitiesBody::GetBodyFromSpec` for the element's body and clears the point when `CountDomains()` is greater than 1. `SetRefPoint` never looks at the element. Once it has the key and the attribute set, it writes a non-null `iPoint` and returns the store's result. The outcome therefore depends on the order of the two calls, and a caller has no sign that the second order leaves an invalid combination behind.

Take an element whose body has two domains. If the point P is set first and the element second, `SetToOrient` finds P, sees 2 > 1 and clears it. If the element is set first and P second, the present `SetRefPoint` goes straight to `SetSpecObject` and P is stored beside the two-domain element. With the new check, the second order returns `E_FAIL` and nothing is written. With an element of one domain, 1 > 1 is false, so P is stored in either order, as it is now.

Both setters need the same test, so I move it into a file-local helper, `HasSeveralDomains`, which `SetToOrient` uses in place of its inline body query. A second helper, `OrientsSeveralDomains`, reads `ToOrient` from the feature and applies the first one to it. It answers false when the read fails or the element is null, because in neither case is there an element that rules a point out. A null body also counts as not having several domains, which matches how `SetToOrient` already judges it.

I considered accepting the call with `S_OK` and silently ignoring the point, but the caller would then believe that a point is stored. I also considered making `GetRefPoint` hide a point that does not fit. That would leave the wrong value in the feature and make a plain read depend on the element's body. Refusing the write is the direct answer, and `E_FAIL` is what `SetRefPoint` already returns when it cannot do its work. `E_INVALIDARG` would blame the point, which may be perfectly good in itself; the element is what rules it out.

The clearing path needs care, because `SetToOrient` calls `SetRefPoint` with a null handle after the new element is already written. If the check ran there too, it would refuse the very call that enforces the rule, and the undo would put the former element back. The null case therefore goes to `ClearValue` before the element is examined. I also place the check after the access, the key and the attribute set have been obtained, so a failure to reach any of them is still met first. If the body query raises a platform error, it passes to the caller before any write to `RefPoint`.

One consequence is visible to callers. Code that replaces a two-domain element by a one-domain element and also sets a point must now set the element first. Setting the point first is refused, because the feature still holds the old element at that moment. That follows from the rule itself, and I know of no caller that relies on the other order, but it still has to be checked across the callers of this interface.

A test should set a two-domain element, call `SetRefPoint` with a point, and expect `E_FAIL` with `GetRefPoint` still giving null. It should then switch to a one-domain element and see the same point accepted. Further cases are a feature without an element and an element without a body, both of which take the point, and a null point on a two-domain element, which still clears. The existing order, with the point first and the two-domain element second, should also be pinned, since it exercises the null path from inside `SetToOrient`.

@@ -12,6 +12,24 @@
 using namespace KVRPylAttr;
 using Ext = KVRWFXOrientExt;
 
+namespace {
+// Whether the element's own body has several domains, the case that admits no reference point.
+// An element without a body does not count as one.
+bool HasSeveralDomains(const KVRISpecObject_var& element)
+{
+    const KVRBody_var body = KVRPylUtilitiesBody::GetBodyFromSpec(element);
+    return body && body->CountDomains() > 1;
+}
+
+// The same for the element the feature orients now; false when it has none or none can be read.
+bool OrientsSeveralDomains(Ext* ext)
+{
+    KVRISpecObject_var element;
+    if (FAILED(GetFeatureByName(ext, "ToOrient", element)) || !element) return false;
+    return HasSeveralDomains(element);
+}
+} // namespace
+
 // An element of several domains takes the reference point away with it; when that point cannot be
 // cleared, the former element comes back.
 HRESULT Ext::SetToOrient(const KVRISpecObject_var& iElement)
@@ -22,8 +40,8 @@
     if (FAILED(written)) return written;
     KVRISpecObject_var refPoint;
     if (SUCCEEDED(GetFeatureByName(this, "RefPoint", refPoint)) && refPoint) {
-        const KVRBody_var body = KVRPylUtilitiesBody::GetBodyFromSpec(iElement);
-        if (body && body->CountDomains() > 1)
+        // A null point is never refused, so the clearing passes although the new element is in place.
+        if (HasSeveralDomains(iElement))
             if (const HRESULT hr = SetRefPoint(KVRISpecObject_var()); FAILED(hr)) return hr;
     }
     return undo.Kept(written);
@@ -48,6 +66,8 @@
 }
 
 // Through the access and a key found by name; the query runs outside any exception frame.
+// While the element has several domains a point is refused with E_FAIL and the attribute stays as it
+// is; a null point clears the attribute whatever the element.
 HRESULT Ext::SetRefPoint(const KVRISpecObject_var& iPoint)
 {
     const KVRISpecAttrAccess_var access(Feature(this));
@@ -57,7 +77,10 @@
     if (!key) return E_FAIL;
     const KVRISpecAttrSet_var set = AttrSet(this);
     if (!set) return E_FAIL;
-    return iPoint ? set->SetSpecObject(key.get(), iPoint, 0) : set->ClearValue(key.get());
+    // Before the element is looked at: SetToOrient clears the point of an element of several domains.
+    if (!iPoint) return set->ClearValue(key.get());
+    if (OrientsSeveralDomains(this)) return E_FAIL;
+    return set->SetSpecObject(key.get(), iPoint, 0);
 }
 
 HRESULT Ext::GetRefPoint(KVRISpecObject_var& o) { return GetFeatureByName(this, "RefPoint", o); }
